The end-signal tests record who heard a signal and in which order, but not which signal each of them was told of. A handler that passed the wrong number to a clean-up, a wake or the program's own handler would still pass. Wherever these tests expect somebody to hear a signal, they should also check the number that was passed, including in the child that dies of the signal. Please also cover two situations with several signals: different signals taken and then handed on one at a time, and all end signals held back together and then let go.

The test functions CleanUp, Wake and ProgramHandler each receive the signal number as an int, but they leave the parameter unnamed and drop it. Hear gets only a letter and stores it in gHeard. Every check on Heard() therefore says who was called and in which order, and it says nothing about the argument of the call.

That argument is part of the contract. The Listener type is a function that takes the signal, and a listener that takes a signal is meant to pass the same signal to HandOn later. If the handler gave it a wrong number, the program would hand on the wrong signal, and these tests would stay silent.

Take SIGTERM with a wake and a clean-up listening. Suppose the handler called both with SIGINT by mistake. Under the present lines, gHeard holds 'c' and 'w', Heard() is "cw", and the check passes. With the number stored next to each letter, Heard() is still "cw", but the letters that belong to SIGTERM are an empty string and those that belong to SIGINT are "cw". A comparison for SIGTERM then fails.

I keep gHeard and Heard() as they are, because the order across all calls is still worth checking, and I put a parallel array gHeardSignal beside them. A small reader, HeardOf(signal), returns the letters recorded for one signal, in order. The alternative is to encode the signal in the letter, for example with upper and lower case, but that would change every expected string and make the sequences harder to read.

Hear runs inside a signal handler, so it may do only async-signal-safe work. Storing one more int in a static array is as harmless as storing the char. The array has as many elements as gHeard, so the existing bound on count protects both. I store the number before gHeardCount is raised, so that each counted entry is complete. HeardOf builds a std::string, which is fine because it is called from the test body and not from a handler.

The child that dies of its signal cannot check anything afterwards, so it reports through the pipe in gTellParent. Today it writes one byte, the letter. I let it write two bytes in a single write: the letter and the signal number as a char. The end signals are SIGTERM, SIGHUP and SIGINT, whose numbers fit easily in a char, and the parent's buffer of 8 bytes has room for both.

For SIGTERM, which is 15 on Linux, the parent reads "c" today. It will read 'c' followed by the byte 15, and it compares that with a two-character string built from the signal under test. The comparison is strict on length, so a second call of the clean-up still fails the check, as it does now.

In the cases where the child survives, one extra comparison at the end is enough, because the record is cumulative. After HandOn, Heard() must be "cwp", and HeardOf(signal) must be "cwp" too, which covers the two listeners and the program's handler together. The same holds for "cppcp" with SIGTERM and "cww" with SIGINT. I give these comparisons exit codes of their own where I can, so that a failure tells a wrong number from a wrong order.

Once the number is recorded, situations with more than one signal become checkable. The first is handing on. HandOn takes a signal and promises that signal's earlier handling now, and the listeners' handling again afterwards. I raise SIGTERM and SIGINT with a wake that takes both, then hand on SIGTERM alone. SIGTERM must show "wp" while SIGINT still shows "w". After SIGINT is handed on as well, raising both again must give "wpw" for each, and SIGHUP must show nothing. Heard() alone could not tell whose handler had run.

The second situation is several signals under one Held. All the end signals are raised while held back, and nobody may hear anything until the hold ends. Then each signal must show exactly "cw". I do not assert which signal comes first, because the system chooses the order of delivery and the program promises nothing about it. HeardOf makes the check independent of that order, and a final check on the total length, two letters per signal, rules out a call with a number outside kEndSignals.

The new cases must not depend on how the test runner was started. If SIGHUP or SIGINT is already ignored, which nohup or a background shell can cause, the program leaves it ignored and tells nobody. So the case with all signals held back first sets each one to SIG_DFL, and the handing-on case sets each one to ProgramHandler. Both do this before the first listener comes. They run in a child process like the rest, so the parent's handling is untouched.

All of this should hold for the program as it stands, since it follows from the documented rules: a taken signal goes no further, a held one arrives when the hold ends, and HandOn concerns only the signal it is given. No existing expectation becomes weaker. The sequences are still compared in full, and the pipe check now asks for the letter and the number together.

@@ -21,26 +21,38 @@
 using testing::RunInChild;
 
 // What the listeners and handlers heard, in order, as letters: c a clean-up,
-// w a wake, p the program's own handler.
+// w a wake, p the program's own handler; and the signal each was given.
 char gHeard[16];
+int gHeardSignal[sizeof gHeard];
 volatile std::sig_atomic_t gHeardCount = 0;
 int gTellParent = -1;  // a pipe to the parent, for a child that ends by the signal
 
-void Hear(char who) {
+void Hear(char who, int signal) {
   const int count = gHeardCount;
   if (count < static_cast<int>(sizeof gHeard)) {
     gHeard[count] = who;
+    gHeardSignal[count] = signal;
     gHeardCount = count + 1;
   }
   if (gTellParent >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(gTellParent, &who, 1);
+    const char told[] = {who, static_cast<char>(signal)};
+    [[maybe_unused]] const ssize_t n = ::write(gTellParent, told, sizeof told);
   }
 }
 std::string Heard() { return std::string(gHeard, static_cast<std::size_t>(gHeardCount)); }
 
-bool CleanUp(int) { return Hear('c'), false; }
-bool Wake(int) { return Hear('w'), true; }
-void ProgramHandler(int) { Hear('p'); }
+// The letters of those who were given this signal, in order.
+std::string HeardOf(int signal) {
+  std::string heard;
+  for (int i = 0; i < gHeardCount; ++i) {
+    if (gHeardSignal[i] == signal) heard += gHeard[i];
+  }
+  return heard;
+}
+
+bool CleanUp(int signal) { return Hear('c', signal), false; }
+bool Wake(int signal) { return Hear('w', signal), true; }
+void ProgramHandler(int signal) { Hear('p', signal); }
 
 void (*HandlerOf(int signal))(int) {
   struct sigaction now {};
@@ -61,7 +73,8 @@
       // Nobody ended the program: the handler from before, then ours again.
       HandOn(signal);
       if (Heard() != "cwp") return 3;
-      return HandlerOf(signal) == ProgramHandler ? 4 : 0;
+      if (HeardOf(signal) != "cwp") return 4;
+      return HandlerOf(signal) == ProgramHandler ? 5 : 0;
     });
     EXPECT_EQ(ExitCodeOf(status), 0);
   }
@@ -84,7 +97,8 @@
     const ssize_t n = ::read(pipe[0], heard, sizeof heard);
     ::close(pipe[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(std::string(heard, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "c");
+    const std::string told = {'c', static_cast<char>(signal)};
+    EXPECT_EQ(std::string(heard, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), told);
   }
 }
 
@@ -105,7 +119,8 @@
     // A new listener takes the signal over again.
     const Listening again(Turn::kCleanUp, CleanUp);
     ::raise(SIGTERM);
-    return Heard() == "cppcp" ? 0 : 6;
+    if (Heard() != "cppcp") return 6;
+    return HeardOf(SIGTERM) == "cppcp" ? 0 : 7;
   });
   EXPECT_EQ(ExitCodeOf(status), 0);
 }
@@ -127,6 +142,26 @@
   EXPECT_EQ(ExitCodeOf(status), 0);
 }
 
+TEST(EndSignals, HandingOnOneSignalLeavesTheOthersWithTheListeners) {
+  const int status = RunInChild([] {
+    for (const int signal : kEndSignals) std::signal(signal, ProgramHandler);
+    const Listening wake(Turn::kWake, Wake);
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    if (HeardOf(SIGTERM) != "w" || HeardOf(SIGINT) != "w") return 1;
+    HandOn(SIGTERM);
+    if (HeardOf(SIGTERM) != "wp" || HeardOf(SIGINT) != "w") return 2;
+    HandOn(SIGINT);
+    if (HeardOf(SIGTERM) != "wp" || HeardOf(SIGINT) != "wp") return 3;
+    // Both are the listener's again.
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    if (HeardOf(SIGTERM) != "wpw" || HeardOf(SIGINT) != "wpw") return 4;
+    return HeardOf(SIGHUP).empty() ? 0 : 5;
+  });
+  EXPECT_EQ(ExitCodeOf(status), 0);
+}
+
 TEST(EndSignals, ASignalHeldBackArrivesWhenLetGoAndALeftListenerHearsNothing) {
   const int status = RunInChild([] {
     const Listening wake(Turn::kWake, Wake);
@@ -138,7 +173,27 @@
     }  // let go first, so the clean-up still hears it
     if (Heard() != "cw") return 2;
     ::raise(SIGINT);
-    return Heard() == "cww" ? 0 : 3;
+    if (Heard() != "cww") return 3;
+    return HeardOf(SIGINT) == "cww" ? 0 : 4;
+  });
+  EXPECT_EQ(ExitCodeOf(status), 0);
+}
+
+TEST(EndSignals, SignalsHeldBackTogetherAreEachToldByTheirOwnNumber) {
+  const int status = RunInChild([] {
+    for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
+    const Listening wake(Turn::kWake, Wake);
+    const Listening cleanUp(Turn::kCleanUp, CleanUp);
+    {
+      const Held held;
+      for (const int signal : kEndSignals) ::raise(signal);
+      if (!Heard().empty()) return 1;
+    }
+    // Which of them comes first is the system's choice.
+    for (const int signal : kEndSignals) {
+      if (HeardOf(signal) != "cw") return 2;
+    }
+    return Heard().size() == 2 * kEndSignalCount ? 0 : 3;
   });
   EXPECT_EQ(ExitCodeOf(status), 0);
 }
